Postcodes written as two words come out wrong for several countries. In a typed Dutch, Swedish, Czech, Slovak or Greek block, "1012 AB Amsterdam" puts "1012" in Zip and "AB Amsterdam" in City. Where the first word has no digit, as in Malta's "Valletta VLT 1117" or the Falklands' "FIQQ 1ZZ", its letters also land in the town, and Bermuda's "Hamilton HM 12" yields no postcode.

Zip should hold the whole postcode as typed, with any country prefix such as "SE-", and City only the town. Other countries' blocks must read as they do today.

The line reader knows two kinds of postcode. `isPostcodeWord` accepts one word of three to ten characters with a digit in it, and `isPostcodeHalf` accepts one half of a pair, two to four letters or digits with a digit among them. The pair test is applied at the end of a line and to a line that holds a postcode alone. When the format puts the postcode before the town, only the one-word test runs, and exactly one word is taken.

That is wrong for countries that write the postcode first and in two words. For a Dutch block, "1012 AB Amsterdam" splits into three words. "1012" passes `isPostcodeWord`, so `read.postcode` becomes "1012" and everything after it becomes the town, "AB Amsterdam". "111 22 Stockholm" gives "111" and "22 Stockholm" in the same way. Both fields look filled, so the person entering the contact may not notice that a letter would carry an incomplete postcode.

The second fault is at the end of the line. Both words of a pair must contain a digit there, which suits "M5H 2N2" but not "VLT 1117". For "Valletta VLT 1117", the pair test fails on "VLT", the one-word test accepts "1117", and the town becomes "Valletta VLT". With "Hamilton HM 12" neither test succeeds, because "12" is shorter than three characters, so the function returns nothing for that line.

A line holding only the postcode has the same weakness. "FIQQ 1ZZ" is not recognised as whole, so it falls through to the reading for a town beside a postcode. There "1ZZ" passes as the postcode and "FIQQ" becomes the town. Since `readCountryBlock` keeps the first city it finds, working upwards, the real town on the line above can no longer reach the City field.

The tempting fix is to loosen the tests: allow a half without a digit, and try a pair before the town as well. I do not want that, because the words alone are ambiguous. "2300 LA CHAUX-DE-FONDS" is a Swiss line in capitals, and four digits followed by two capital letters is exactly the Dutch pattern. Letting a half be letters only would also confuse a region code with half a postcode in "Town NSW 2000". The country has to decide.

`readCountryBlock` already has the country's `PostalFormat`, whose `code` is the two-letter ISO code, but it passes only the format line's parts to `readLine`. The postal row describes the order of the parts and says nothing about what a postcode looks like inside. That table is generated, so I keep the few shapes needed in a small table here, keyed by `code`, and pass the country down. If a code has no row in the postal table, its shape simply goes unused.

Each shape gives the two words as patterns, where '9' stands for a digit and 'A' for a capital letter. The Czech Republic, Greece, Sweden and Slovakia share three digits and two digits; the Netherlands has four digits and two letters; Malta has three letters and four digits. Bermuda needs two rows, since its second word can be two digits or two letters. Several British territories use four letters followed by a digit and two letters.

I require capital letters in the shapes on purpose. A Dutch line typed without its letters, such as "7957 De Wijk", should keep "De Wijk" as the town, and `isUpper` on the "e" protects that. The cost is that "1012 ab Amsterdam" stays as it reads today. One case does get worse: "7957 DE WIJK", with the letters left out and the town in capitals, would now read "DE" as part of the postcode. I accept that, because a complete Dutch postcode is far more common than this combination.

People also type the country's letters in front, as in "SE-111 22 Stockholm". The first word is compared after dropping letters that precede a dash, so "SE-111" matches the pattern for "111". The stored text keeps the prefix, which agrees with how "D-10115" is accepted as a one-word postcode. The Zip field keeps ten characters, and the longest Dutch form with a prefix, "NL-1012 AB", is exactly ten.

A shaped pair beside a town is taken only when at least one more word is present. Without that condition, "VLT 1117" alone on a line would use up both words, leave an empty city and make `readLine` give up, where today it at least yields "1117". With three words required, such a line reads as it does now. The condition for a pair with a digit in both words stays at two words, so "M5H 2N2" follows the same path as before. Where the format gives the postcode its own line, two shaped words are the whole line and are accepted.

I put the counting into two helpers, one for the start of the line and one for the end. Each returns how many words belong to the postcode: two, one or none. `readLine` then joins that many words and moves its bound. This replaces the separate branches that assembled the postcode from one or two words, and it keeps the order of preference in one place: a pair is tried before a single word, because the last word of a pair can often pass as a postcode by itself.

With the new lines, "1012 AB Amsterdam" for the Netherlands matches the Dutch shape with three words present. Two words are taken, the postcode is "1012 AB" and the remaining word gives "Amsterdam". "110 00 Praha 1" gives "110 00" and "Praha 1", so the district number stays with the town. "Valletta VLT 1117" gives "Valletta" and "VLT 1117", and "Hamilton HM 12" gives "Hamilton" and "HM 12". The recursion from a postcode-only line passes the country on, so "Stanley FIQQ 1ZZ" typed on one line also splits correctly.

For a country without a shape, `isShapedPostcode` is false for any pair of words. The start of the line then falls back to the single-word test, and the end runs the digit-in-each-half test followed by the single-word test, in the same order as today. "10115 Berlin" and "Toronto, ON M5H 2N2" therefore come out unchanged. The one-word spelling "1012AB Amsterdam" already passes `isPostcodeWord` and still does.

Tests should pin City and Zip for one line of each shape, plus a prefixed Swedish line. They should also cover a Falklands block with the town above "FIQQ 1ZZ", where the town must reach City; the format there probably has a separate postcode line, which is worth confirming in the postal table. Equally useful are the lines that must not change: the Swiss "2300 LA CHAUX-DE-FONDS", the Dutch "7957 De Wijk", and a Maltese "VLT 1117" standing alone. Those guard the country key, the capital-letter rule and the three-word condition respectively.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace capture {
 namespace {
@@ -16,6 +17,32 @@
 // the region (S) and the postcode (Z). A district or sorting code has no field of its own and
 // stays with the street lines.
 bool isLinePart(QChar c) { return c == u'C' || c == u'S' || c == u'Z'; }
+
+// How a country writes a postcode of two words: '9' is a digit, 'A' a capital letter.
+struct PostcodeShape {
+  const char* country;  // as PostalFormat::code
+  const char16_t* first;
+  const char16_t* second;
+};
+
+// The countries whose two words need the country to tell them: the postcode stands before the
+// town, or one of its words has no digit.
+constexpr PostcodeShape kPostcodeShapes[] = {
+    {"CZ", u"999", u"99"},    // 110 00 Praha 1
+    {"GR", u"999", u"99"},    // 104 31 Athina
+    {"SE", u"999", u"99"},    // 111 22 Stockholm
+    {"SK", u"999", u"99"},    // 811 01 Bratislava
+    {"NL", u"9999", u"AA"},   // 1012 AB Amsterdam
+    {"MT", u"AAA", u"9999"},  // Valletta VLT 1117
+    {"BM", u"AA", u"99"},     // Hamilton HM 12
+    {"BM", u"AA", u"AA"},     // Hamilton HM GX
+    {"FK", u"AAAA", u"9AA"},  // FIQQ 1ZZ
+    {"GS", u"AAAA", u"9AA"},
+    {"IO", u"AAAA", u"9AA"},
+    {"PN", u"AAAA", u"9AA"},
+    {"SH", u"AAAA", u"9AA"},
+    {"TC", u"AAAA", u"9AA"},
+};
 
 // The format's lines below the street, each as its parts in order ("ZC", "CSZ", "C" and "Z").
 std::vector<QString> linesBelowStreet(const postal::PostalFormat& country) {
@@ -48,12 +75,36 @@
 // among them. "Dublin 2" ends in a district number, not a postcode.
 bool isPostcodeWord(QStringView word) { return word.size() >= 3 && word.size() <= 10 && hasDigit(word); }
 
-// The halves of a two-word postcode (M5H 2N2, W11 2EU, SW1A 1AA, D02 X285).
+// The halves of a two-word postcode with a digit in each (M5H 2N2, W11 2EU, SW1A 1AA, D02 X285).
 bool isPostcodeHalf(QStringView word) {
   return word.size() >= 2 && word.size() <= 4 && hasDigit(word) &&
          std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+bool hasShape(QStringView word, QStringView shape) {
+  if (word.size() != shape.size()) return false;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const bool fits = shape[i] == u'9' ? word[i].isDigit() : word[i].isUpper();
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The word without the country's letters before a dash: "SE-111" is "111".
+QStringView withoutPrefix(QStringView word) {
+  const qsizetype dash = word.indexOf(u'-');
+  return dash > 0 && isLettersOnly(word.left(dash)) ? word.mid(dash + 1) : word;
+}
+
+// Two words that are a postcode in a shape of the country's own (1012 AB, SE-111 22, VLT 1117).
+bool isShapedPostcode(QStringView first, QStringView second, const postal::PostalFormat& country) {
+  const QStringView bare = withoutPrefix(first);
+  return std::any_of(std::begin(kPostcodeShapes), std::end(kPostcodeShapes), [&](const PostcodeShape& shape) {
+    return std::string_view(shape.country) == country.code && hasShape(bare, shape.first) &&
+           hasShape(second, shape.second);
+  });
+}
+
 // A region written as a code: ON, TO, NSW.
 bool isRegionCode(QStringView word) { return word.size() <= 3 && isLettersOnly(word); }
 
@@ -61,9 +112,23 @@
   QString city, region, postcode;
 };
 
+// How many words at the start of the line are its postcode: two in the country's own shape,
+// when a word is left for the town, else one or none.
+qsizetype leadingPostcodeWords(const QStringList& w, const postal::PostalFormat& country) {
+  if (w.size() >= 3 && isShapedPostcode(w[0], w[1], country)) return 2;
+  return !w.isEmpty() && isPostcodeWord(w[0]) ? 1 : 0;
+}
+
+// The same at the end of the words from `b` up to `e`.
+qsizetype trailingPostcodeWords(const QStringList& w, qsizetype b, qsizetype e, const postal::PostalFormat& country) {
+  if (e - b >= 2 && isPostcodeHalf(w[e - 2]) && isPostcodeHalf(w[e - 1])) return 2;
+  if (e - b >= 3 && isShapedPostcode(w[e - 2], w[e - 1], country)) return 2;
+  return e > b && isPostcodeWord(w[e - 1]) ? 1 : 0;
+}
+
 // One typed line read by one format line's parts; nothing when the line lacks a part the
 // format puts at its ends (a postcode, where it stands alone).
-std::optional<LineParts> readLine(const QString& line, QStringView parts) {
+std::optional<LineParts> readLine(const QString& line, QStringView parts, const postal::PostalFormat& country) {
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
   QStringList w = line.split(separators, Qt::SkipEmptyParts);
   LineParts read;
@@ -71,8 +136,9 @@
     // A line of its own: the whole line is the postcode, or a town written beside it
     // ("LONDON W11 2EU").
     const bool whole = (w.size() == 1 && isPostcodeWord(w[0])) ||
-                       (w.size() == 2 && isPostcodeHalf(w[0]) && isPostcodeHalf(w[1]));
-    if (!whole) return readLine(line, u"CZ");
+                       (w.size() == 2 && ((isPostcodeHalf(w[0]) && isPostcodeHalf(w[1])) ||
+                                          isShapedPostcode(w[0], w[1], country)));
+    if (!whole) return readLine(line, u"CZ", country);
     read.postcode = w.join(u' ');
     return read;
   }
@@ -81,20 +147,17 @@
   const QStringView before = city < 0 ? QStringView() : parts.left(city);
   const QStringView after = city < 0 ? parts : parts.mid(city + 1);
   if (before.startsWith(u'Z')) {
-    if (b >= e || !isPostcodeWord(w[b])) return std::nullopt;
-    read.postcode = w[b++];
+    b = leadingPostcodeWords(w, country);
+    if (b == 0) return std::nullopt;
+    read.postcode = QStringList(w.mid(0, b)).join(u' ');
   }
   // From the end: the postcode, then the region before it.
   for (qsizetype i = after.size(); i-- > 0;) {
     if (after[i] == u'Z') {
-      if (e - b >= 2 && isPostcodeHalf(w[e - 2]) && isPostcodeHalf(w[e - 1])) {
-        read.postcode = w[e - 2] + u' ' + w[e - 1];
-        e -= 2;
-      } else if (e > b && isPostcodeWord(w[e - 1])) {
-        read.postcode = w[--e];
-      } else {
-        return std::nullopt;
-      }
+      const qsizetype taken = trailingPostcodeWords(w, b, e, country);
+      if (taken == 0) return std::nullopt;
+      e -= taken;
+      read.postcode = QStringList(w.mid(e, taken)).join(u' ');
     } else if (after[i] == u'S' && e - b >= 2 && isRegionCode(w[e - 1])) {
       read.region = w[--e];
     }
@@ -121,7 +184,7 @@
     const QString& parts = formatLines[f];
     const bool filled = (!parts.contains(u'C') || !found.city.isEmpty()) && (!parts.contains(u'Z') || !found.postcode.isEmpty());
     if (filled) continue;
-    const auto read = readLine(lines[end - 1], parts);
+    const auto read = readLine(lines[end - 1], parts, country);
     if (!read) continue;
     --end;
     if (found.city.isEmpty()) found.city = read->city;
